The tests for the Z80 bank register, the 68000 window reads, the stamped sound writes and the ignored addresses from $6100 up reach the map by memory access only. The Z80 also reaches the map with IN and OUT, where B supplies the high address byte, and a fault on that route would pass these tests unnoticed. Please check the same behaviour by port access in those four tests, using the port callbacks installed in the Z80 state. Sound writes made by OUT should also have their stamp and source program counter checked. All present checks should stay.

The port interface of the Z80 aliases the memory map at B x 256 plus the port number, so an OUT with B at 0x60 should shift the bank register just as a memory write to $6000 does. The four tests I want to strengthen do not look at that route. The bank test ends with z80_mem_write at $6100, the window table calls z80_mem_read for each case, the loop over ignored addresses calls z80_mem_write, and the sound test ends on the state its memory writes left behind. If port access decoded some region differently, these checks would still hold.

The alternative is one separate test that walks all regions by port. I prefer to put the port checks beside the memory checks, because the expected values are already worked out there. The window table is the clearest case: each row already holds a bank, an address and the expected byte, so one more expectation per row covers IN for the whole table. A separate test would have to repeat the ROM image and the work RAM contents, and the two copies could drift apart.

Port access is awkward to write inline, since the address has to be split between B and the port argument. I therefore want two small fixture helpers, port_in and port_out, that take a full 16-bit address. For 0x7F11 they put 0x7F in B and pass 0x11 as the port. They call z.port_in and z.port_out from the Z80 record instead of the free functions z80_port_in and z80_port_out. That way a missing or crossed callback installation also shows up in these tests.

Setting B has a side effect that matters in the test of ignored addresses. That test takes a machine_snapshot before its writes and expects first_difference to return -1 afterwards. The snapshot serializes the machine record, and B is part of the Z80 state in that record. A helper that left 0x7F in B would make the comparison fail although the map did nothing wrong. Both helpers therefore save B and restore it after the callback returns, and the comparison then reports only what the port access changed.

For the bank register I can continue from the state the test already has. The bank is 0x1FE after the ignored write at $6100. An OUT of 0 to $6000 shifts it down one place with a 0 entering at bit 8, which gives 0x0FF. An OUT of 1 to $60FF then gives 0x07F with bit 8 set, which is 0x17F. A further OUT to $6100 must leave 0x17F alone. These three steps pin both ends of the range and the first address past it, and the value 1 shows that the written bit really arrives.

For sound I add the port writes after the existing checks, so that the first four queue entries and the expectations on them stay as they are. I change the program counter to 0x0456 and z80_line_clock to 20 x 15, which is 300. Without new values, a stale stamp or a stale source program counter from the earlier memory writes could pass. An OUT of 0x55 to $4003 should then be the fifth entry, on port 3, stamped 5 x 3420 + 300 = 17,400. An OUT of 0xBF to $7F11 should be the sixth entry, on port 4, with the same stamp.

The queue is not emptied by queued_writes, which only peeks at the entries, so the second call returns all six. I assert that size before indexing, because a dropped port write would otherwise make the test read past the end of the vector. The $4003 address also checks that both low address bits select the YM port when they come from the port number.

Nothing outside these tests has to change, because the callbacks, the queue and the record fields are already declared for them. In the loop over ignored addresses, each address now gets a memory write and an OUT before the queue and the snapshot are checked once. A failure there does not say which of the two routes caused it. I accept that, because the offset from first_difference still points at the byte that changed, and splitting the loop would mean repeating the snapshot.

@@ -12,6 +12,24 @@
   // record the tests inspect.
   void SetUp() override { bus_test_reset(); }
   BusRecord* bus() { return &g_machine.bus; }
+  // IN and OUT through the callbacks installed in the Z80State: the high byte of address goes in B,
+  // the low byte is the port number. B is put back afterwards, so a machine_snapshot comparison
+  // sees only what the port access itself changed.
+  u8 port_in(u16 address) {
+    Z80State& z = g_machine.z80;
+    const u8 saved_b = z.b;
+    z.b = u8(address >> 8);
+    const u8 value = z.port_in(&z, u8(address));
+    z.b = saved_b;
+    return value;
+  }
+  void port_out(u16 address, u8 value) {
+    Z80State& z = g_machine.z80;
+    const u8 saved_b = z.b;
+    z.b = u8(address >> 8);
+    z.port_out(&z, u8(address), value);
+    z.b = saved_b;
+  }
   // Shifts a bank number in, one bit per write, lowest bit first.
   void set_bank(u32 bank) {
     // Nine writes fill the nine-bit register: each new bit enters at bit 8 and the rest shift
@@ -47,6 +65,14 @@
   z80_mem_write(bus(), 0x6100, 1);
   // Still 0x1FE from the last set_bank, so the write at $6100 shifted nothing in.
   EXPECT_EQ(g_machine.bus.bank, 0x1FEu);
+  // OUT shifts the same register over the same range.
+  port_out(0x6000, 0);
+  EXPECT_EQ(g_machine.bus.bank, 0x0FFu);
+  port_out(0x60FF, 1);
+  // 0x0FF shifts down to 0x07F and the 1 enters at bit 8.
+  EXPECT_EQ(g_machine.bus.bank, 0x17Fu);
+  port_out(0x6100, 1);
+  EXPECT_EQ(g_machine.bus.bank, 0x17Fu);
 }
 
 struct WindowCase {
@@ -79,6 +105,7 @@
     SCOPED_TRACE(c.what);
     set_bank(c.bank);
     EXPECT_EQ(z80_mem_read(bus(), c.z80_address), c.expected);
+    EXPECT_EQ(port_in(c.z80_address), c.expected);
   }
 }
 
@@ -133,6 +160,21 @@
   EXPECT_EQ(sound_write_source_pc, 0x0123u);
   EXPECT_EQ(z80_clock_in_frame(), 5u * 3420 + 210);
   EXPECT_EQ(z80_current_pc(), 0x0123);
+  // OUT queues its writes with the Z80's clock and program counter too; both are moved on first,
+  // so values left from the memory writes would fail here.
+  g_machine.z80.pc = 0x0456;
+  z80_line_clock = 20 * 15;
+  port_out(0x4003, 0x55);
+  port_out(0x7F11, 0xBF);
+  w = queued_writes();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[4].stamp, 5u * 3420 + 300);
+  EXPECT_EQ(w[4].port, 3);
+  EXPECT_EQ(w[4].value, 0x55);
+  EXPECT_EQ(w[5].stamp, 5u * 3420 + 300);
+  EXPECT_EQ(w[5].port, 4);
+  EXPECT_EQ(w[5].value, 0xBF);
+  EXPECT_EQ(sound_write_source_pc, 0x0456u);
 }
 
 TEST_F(Z80Map, PsgOnlyAt7F11AndOpenReads) {
@@ -140,7 +182,10 @@
   // of the machine.
   const u16 ignored[] = {0x7F10, 0x7F13, 0x7F17, 0x6100, 0x7FFF};
   const std::vector<u8> before = machine_snapshot();
-  for (u16 a : ignored) z80_mem_write(bus(), a, 0x9F);
+  for (u16 a : ignored) {
+    z80_mem_write(bus(), a, 0x9F);
+    port_out(a, 0x9F);
+  }
   EXPECT_TRUE(queued_writes().empty());
   EXPECT_EQ(first_difference(machine_snapshot(), before), -1);
   // The bank register and the PSG take writes only: reads of them return 0xFF like other open
